The login code repeats the same handling wherever it touches the settings files: each access carries its own try/catch that shows the error and carries on. The masked password prompts, the trimming of their entries and the fixed message texts are spelled out at each use as well. The login and the rights panel each write out the same two password checks. This buries the few rules that matter and lets the copies drift apart. Please state each of these once, so that the login and password functions read as their rules. Dialogs, messages, their order and all results must stay as they are.

The lines I want to simplify do little, but they take a lot of room to do it. There are nine try blocks around file access, and each ends in the same handler, which passes the std::exception to showError. That function shows errorText(e) through plainMessage. The statement that matters inside a block is often a single line, so the reader spends more attention on error handling than on the login rule being applied.

The same is true of the prompts. Four calls to askText pass an empty default and true for masked, and their results all go through trimName before they are used. The trimming sits at a different distance from the prompt each time: in loginRound it follows the nested dialogs, and for the repeated master password it happens inside the comparison. A fifth password prompt written by analogy could easily forget it.

The third repetition is the pair of password checks. Both loginRound and askRightsPanelPassword ask UsersStore::checkPassword and then masterpassword::matches, each in its own try block, so that an error in the first still lets the second be tried. That independence is a deliberate rule, but at present it only follows from how the blocks are arranged. Someone who merges two of them into one try would change the behaviour without noticing.

For the error handling I do not need anything new. UiPorts.h already offers ui::guarded, which runs a piece of work, catches std::exception and calls messages().plainMessage(errorText(e)). That is exactly what showError does in each handler here. Using it keeps the same message box and the same text, and the local showError becomes superfluous. The include of Error.h can go too, because nothing here calls errorText by name any more and UiPorts.h includes that header itself.

ui::guarded returns nothing, so a check needs a flag that starts as false and is assigned inside the lambda. I put that into userPasswordMatches and masterPasswordMatches, one for each source of a password. If checkPassword throws, the assignment never happens and the flag stays false, so an error still counts as no match. This also covers an exception raised after the entry has been compared, for instance while an old stored value is being rewritten as a hash.

I considered a generic helper that takes any callable and returns bool. It would save a few lines in the two functions, but each call site would then need a lambda, and the conditions would be harder to read. There are only two kinds of check, and each is needed in two places, so named functions fit better. Giving ui::guarded a return value is not an option either, since it belongs to a shared header and other handlers probably rely on its present form.

For the prompts I add askPassword, which calls askText with an empty default and masked input and hands back the trimmed entry. It clears its output first and assigns it only when the dialog is accepted. A cancelled dialog therefore yields an empty password even if the input port has written something into its own output argument. The present login code has the same property, because it copies entered into password only after askText returns true.

In loginRound the two dialogs become one condition: the name first, then the password, with || guaranteeing that the password is not asked after a cancelled name. Today a cancellation leaves password empty and the later pw.isEmpty() test refuses the round. Returning false directly gives the same result without the detour. An accepted but empty name still leads to the password dialog, as it does now, and is still kept away from the store by the name.isEmpty() test.

The name can be read straight into the caller's variable, because askText clears its output before it asks. That makes the separate name.clear() and the intermediate entered unnecessary. After a refused round the variable may hold whatever was typed, but that is already so today after a wrong password. In loginUser a refused round either starts another round, which clears the name again, or returns std::nullopt, so the value is not used.

Take the name " administrator " with the password "secret1", and suppose the lookup in the store throws. Under the present lines showError displays the error, isAdministratorName(name) is true, and masterpassword::matches decides the round. Under the new lines userPasswordMatches shows the same error through ui::guarded and returns false, and then masterPasswordMatches makes the same decision. If that second check throws as well, a second plain message appears and the round is refused, in both forms.

For changeMasterPassword the trimming matters most. The entry "  abcde  " becomes "abcde", its size of 5 is below MinPasswordLength, which is 6, and the TooShort message appears, both now and afterwards. If the first entry is " geheim1 " and the repetition is "geheim1", the present code compares trimName(repeated) with pw and accepts them. With askPassword both values arrive trimmed, so the plain comparison accepts them too.

Storing the new master password needs its own small flag. It is set to true inside the guarded work, directly after masterpassword::replace, so a failure to hash or write still shows the error and returns false. I do not fold this into the two check functions, because it stores something and does not compare anything. Three other file accesses in loginUser, namely reading the user names, writing LastUser and reading the rights, need no flag. Their defaults are in place beforehand or, for the write, a failure does not change the outcome.

The five fixed messages go through a small showText, which does the QString::fromUtf8 conversion in one place. It stays void and does not also return false, because the Unknown message is shown inside the loop of loginUser, where the round limit is examined afterwards. Keeping return false visible at the other four places also lets the reader see where a function gives up. The texts in logintext are not affected, and neither are the signatures that the rights panel and the tests call.

Since nothing is meant to change for the user, tests should pin down the order of events rather than the new helpers. Useful cases are a cancelled name that asks for no password, a cancelled password dialog that has written text into its output, and an unreadable shared file in askRightsPanelPassword. If both checks throw there, the last should give two plain messages followed by InvalidPassword, and false. For changeMasterPassword, a failing replace should show its error and return false, and padded but equal entries should be stored.

@@ -7,7 +7,6 @@
  */
 #include "core/users/Login.h"
 
-#include "core/common/Error.h"
 #include "core/common/IniFile.h"
 #include "core/common/UiPorts.h"
 #include "core/users/Passwords.h"
@@ -28,12 +27,38 @@
 
 namespace {
 
-void showError(const std::exception& e) { ui::messages().plainMessage(errorText(e)); }
+void showText(const char* text) { ui::messages().showMessage(QString::fromUtf8(text)); }
 
 bool askText(const QString& caption, const QString& label, const QString& def, bool masked, QString& entered)
 {
     entered.clear();
     return ui::stringInput().execute(caption, label, def, MaxNameLength, AllowedNameChars, masked, entered);
+}
+
+// Asks for a password (masked); `pw` receives the trimmed entry and is empty when cancelled.
+bool askPassword(const QString& caption, const QString& label, QString& pw)
+{
+    pw.clear();
+    QString entered;
+    if (!askText(caption, label, QString(), true, entered))
+        return false;
+    pw = trimName(entered);
+    return true;
+}
+
+// The two password checks: an error from the files is shown and counts as no match.
+bool userPasswordMatches(const UserFiles& files, const QString& name, const QString& pw)
+{
+    bool matched = false;
+    ui::guarded([&] { matched = UsersStore(files.sharedIni).checkPassword(name, pw); });
+    return matched;
+}
+
+bool masterPasswordMatches(const UserFiles& files, const QString& pw)
+{
+    bool matched = false;
+    ui::guarded([&] { matched = masterpassword::matches(files.sharedIni, pw); });
+    return matched;
 }
 
 // One round of the login dialogs; true when the entry is accepted.
@@ -42,46 +67,25 @@
     // The last accepted name is the default; an unreadable local file leaves it empty and the
     // round goes on.
     QString lastUser;
-    try {
+    ui::guarded([&] {
         IniFile local(files.localIni);
         lastUser = local.readString(QStringLiteral("User"), QStringLiteral("LastUser"), QString());
-    } catch (const std::exception& e) {
-        showError(e);
-    }
+    });
 
-    QString password;
-    name.clear();
-    QString entered;
-    // The password is asked only after a name; cancelling either dialog leaves it empty, which
-    // refuses the round below.
-    if (askText(QStringLiteral("Benutzer / Benutzerin"), QStringLiteral("Der Name:"), lastUser, false, entered)) {
-        name = entered;
-        if (askText(QStringLiteral("Das Passwort für den Zugriff"), QStringLiteral("Das Passwort:"), QString(), true,
-                    entered))
-            password = entered;
-    }
-
-    const QString pw = trimName(password);
+    // The password is asked only after a name; cancelling either dialog refuses the round.
+    QString pw;
+    if (!askText(QStringLiteral("Benutzer / Benutzerin"), QStringLiteral("Der Name:"), lastUser, false, name)
+        || !askPassword(QStringLiteral("Das Passwort für den Zugriff"), QStringLiteral("Das Passwort:"), pw))
+        return false;
     // An empty trimmed password is refused before any lookup, so no stored form can match an empty
     // entry here.
     if (pw.isEmpty())
         return false;
-    try {
-        if (!name.isEmpty() && UsersStore(files.sharedIni).checkPassword(name, pw))
-            return true;
-    } catch (const std::exception& e) {
-        showError(e);
-    }
+    if (!name.isEmpty() && userPasswordMatches(files, name, pw))
+        return true;
     // Any spelling of ADMINISTRATOR, padded or in other letter case, also gets the master
     // password, including after a failed or refused store lookup.
-    if (isAdministratorName(name)) {
-        try {
-            return masterpassword::matches(files.sharedIni, pw);
-        } catch (const std::exception& e) {
-            showError(e);
-        }
-    }
-    return false;
+    return isAdministratorName(name) && masterPasswordMatches(files, pw);
 }
 
 } // namespace
@@ -94,11 +98,7 @@
     LoginResult result;
 
     QStringList users;
-    try {
-        users = UsersStore(files.sharedIni).userNames();
-    } catch (const std::exception& e) {
-        showError(e);
-    }
+    ui::guarded([&] { users = UsersStore(files.sharedIni).userNames(); });
     if (users.size() < 2) {
         result.rights = sessionRights();
         return result;
@@ -113,19 +113,17 @@
         sessionRights() = RightSet::all(true);
         if (loginRound(files, name))
             break;
-        ui::messages().showMessage(QString::fromUtf8(logintext::Unknown));
+        showText(logintext::Unknown);
         if (maxRounds > 0 && round >= maxRounds)
             return std::nullopt;
     }
 
     // A failed write is shown but the login still succeeds.
-    try {
+    ui::guarded([&] {
         IniFile local(files.localIni);
         local.setCreateFolders(true);
         local.writeString(QStringLiteral("User"), QStringLiteral("LastUser"), name);
-    } catch (const std::exception& e) {
-        showError(e);
-    }
+    });
 
     result.userName = name;
     if (isAdministratorName(name)) {
@@ -133,11 +131,7 @@
     } else {
         // A missing key means no right; a file that cannot be read leaves no right either.
         sessionRights() = RightSet::all(false);
-        try {
-            sessionRights() = UsersStore(files.sharedIni).readRights(name, false);
-        } catch (const std::exception& e) {
-            showError(e);
-        }
+        ui::guarded([&] { sessionRights() = UsersStore(files.sharedIni).readRights(name, false); });
     }
     result.rights = sessionRights();
     return result;
@@ -145,57 +139,43 @@
 
 bool askRightsPanelPassword(const UserFiles& files)
 {
-    QString entered;
-    if (!askText(QStringLiteral("Das Passwort für die Zugriffssteuerung"), QStringLiteral("Das Passwort:"), QString(),
-                 true, entered))
+    QString pw;
+    if (!askPassword(QStringLiteral("Das Passwort für die Zugriffssteuerung"), QStringLiteral("Das Passwort:"), pw))
         return false;
-    const QString pw = trimName(entered);
-    try {
-        // The administrator's stored password is tried first, then the master password; an error
-        // in one still lets the other be tried.
-        if (UsersStore(files.sharedIni).checkPassword(QLatin1String(AdministratorKey), pw))
-            return true;
-    } catch (const std::exception& e) {
-        showError(e);
-    }
-    try {
-        if (masterpassword::matches(files.sharedIni, pw))
-            return true;
-    } catch (const std::exception& e) {
-        showError(e);
-    }
-    ui::messages().showMessage(QString::fromUtf8(logintext::InvalidPassword));
+    // The administrator's stored password is tried first, then the master password; an error
+    // in one still lets the other be tried.
+    if (userPasswordMatches(files, QLatin1String(AdministratorKey), pw) || masterPasswordMatches(files, pw))
+        return true;
+    showText(logintext::InvalidPassword);
     return false;
 }
 
 bool changeMasterPassword(const UserFiles& files)
 {
-    QString entered;
-    if (!askText(QStringLiteral("Neues Master-Passwort"), QStringLiteral("Das Passwort:"), QString(), true, entered))
+    QString pw;
+    if (!askPassword(QStringLiteral("Neues Master-Passwort"), QStringLiteral("Das Passwort:"), pw))
         return false;
-    const QString pw = trimName(entered);
     // Counts the trimmed entry: "  abcde  " has five characters and is refused.
     if (pw.size() < MinPasswordLength) {
-        ui::messages().showMessage(QString::fromUtf8(logintext::TooShort));
+        showText(logintext::TooShort);
         return false;
     }
     QString repeated;
-    if (!askText(QStringLiteral("Master-Passwort wiederholen"), QStringLiteral("Passwort wiederholen:"), QString(),
-                 true, repeated)) {
-        ui::messages().showMessage(QString::fromUtf8(logintext::PleaseConfirm));
+    if (!askPassword(QStringLiteral("Master-Passwort wiederholen"), QStringLiteral("Passwort wiederholen:"),
+                     repeated)) {
+        showText(logintext::PleaseConfirm);
         return false;
     }
-    if (trimName(repeated) != pw) {
-        ui::messages().showMessage(QString::fromUtf8(logintext::InvalidPassword));
+    if (repeated != pw) {
+        showText(logintext::InvalidPassword);
         return false;
     }
-    try {
-        // replace checks the length again; a failure to hash or write is shown and reported as not
-        // stored.
+    // replace checks the length again; a failure to hash or write is shown and reported as not
+    // stored.
+    bool stored = false;
+    ui::guarded([&] {
         masterpassword::replace(files.sharedIni, pw);
-    } catch (const std::exception& e) {
-        showError(e);
-        return false;
-    }
-    return true;
+        stored = true;
+    });
+    return stored;
 }
